The timed loop of the type-13 and type-14 frame benchmarks also copies out every document the bridge publishes, and nothing there reads the copies. That inflates the handler's time and the figures derived from it. The loop should time the frame's handling without that copying, while the JSON benchmarks keep their documents.

`handle` times `r.run(type, payload).size()`. `run` clears the broker's calls, injects the frame, polls the bridge and then returns `fixture.broker().publishes()`. That function gives a `std::vector<std::string>` by value, so every timed iteration allocates a vector and a string for each published document, copies the text, reads only the count and frees it all again. The bridge does none of this work; it belongs to the test's recording broker. Only the constructor of `Rig` needs the texts, for `mapDocuments` and `globalDocuments`.

I split the step in two. `feed` does the clearing, the injection and the poll, and returns the number of calls the broker recorded. `run` calls `feed` and then returns the documents, so the constructor still gets what it gets today. `handle` times `feed` alone. Wrapping the copy in `PauseTiming` and `ResumeTiming` would keep a single function, but those calls have a cost of their own in each iteration, which matters for a loop this short. Making `publishes()` cheaper would mean changing a helper that other tests probably use, for a result this loop does not want at all.

Take a frame for which the bridge publishes two documents and makes no other call. Today an iteration builds a vector of two copied strings and passes 2 to `DoNotOptimize`; with `feed` it makes no copies and passes 2 as well. If the bridge also made one `get`, the value would be 3 instead of 2, because `calls` holds every kind of call. That is harmless, since the value only goes to `DoNotOptimize`.

The recording itself stays inside the timed part: the broker still builds its "publish" entry for each document, and `calls.clear()` still frees the previous iteration's entries. The sequence number also advances once per frame as before. The frame benchmarks should report somewhat lower times, so their new figures are not directly comparable with older ones. What to check is that the document lists filled in the constructor are still not empty and that both frame benchmarks still run.

@@ -64,10 +64,17 @@
         mapDocuments = run(13, mapPayload());  // also makes the eight units' folders
         globalDocuments = run(14, globalPayload());
     }
-    std::vector<std::string> run(int type, const std::vector<uint8_t>& payload) {
+    // One frame from its injection to the last call the bridge makes for it; the calls stay
+    // with the broker, and only their count is returned.
+    size_t feed(int type, const std::vector<uint8_t>& payload) {
         fixture.broker().calls.clear();
         fixture.inject(type, (sequence++) & 3, payload);
         fixture.bridge().periodic_poll_recv_data();
+        return fixture.broker().calls.size();
+    }
+    // The same, giving copies of the documents published (not for a timed loop).
+    std::vector<std::string> run(int type, const std::vector<uint8_t>& payload) {
+        feed(type, payload);
         return fixture.broker().publishes();
     }
 };
@@ -79,9 +86,11 @@
     return *shared;
 }
 
+// Times the frame's handling alone: copying the published documents out of the broker is the
+// rig's work, not the bridge's.
 void handle(benchmark::State& state, int type, const std::vector<uint8_t>& payload) {
     Rig& r = rig();
-    for (auto _ : state) benchmark::DoNotOptimize(r.run(type, payload).size());
+    for (auto _ : state) benchmark::DoNotOptimize(r.feed(type, payload));
 }
 
 void jsonWork(benchmark::State& state, const std::vector<std::string>& documents) {
